Building the capability matrix and asking it for rejected targets both take time that grows with the square of the number of distinct requirements. Each extra name is compared with the features gathered so far, and each requirement is then looked up by scanning the feature list again. Emission passes the same requirement list to both steps, so a program with a long list pays twice. The cost of resolving names should grow in proportion to the number of names. Feature order, the single row for a repeated name, rejection counts and the missing-requirement error must stay as they are.

SemanticCapabilityMatrix copies the built-in names into Features and then runs std::find over Features for each name in extra, appending the name when the search fails. RejectedTargets does the same kind of search: for each requirement it scans Features from the front until it meets the name, and the distance from the beginning becomes the column in demand. Both results are correct. The defect is in how the work grows.

A new name in extra is the worst case for the first search, because it has to be compared with everything already gathered before the search can report that it is absent. The second search finds such a name only after passing all the built-ins in Features, since extras follow the built-ins. Emission builds the matrix from requires_ and passes the same requires_ to RejectedTargets, so a long list of requirements goes through both slow paths.

Take 1,000 distinct names in extra, none of them built in. The first search compares them with 0, 1, 2 and so on up to 999 earlier extras, which is 499,500 comparisons. Looking the same names up in RejectedTargets takes 1 to 1,000 comparisons against extras, which is another 500,500. That makes 1,000,000 string comparisons, before counting those against the built-in names. With a hash index the same input costs one insertion per extra while building, one insertion per feature in RejectedTargets and one lookup per requirement, so on average the work is proportional to the number of names.

I put the index in a small local class, FeaturePositions, which maps a name to its position. Add reports whether the name is new, which is what building needs, and Find returns the position or -1, which is what the demand row needs. Storing the index in CapabilityMatrix would save rebuilding it for each RejectedTargets call, but that needs a new member in the header. It would also have to be kept in step with Features, which is a public field that any caller can change. Building it inside the call avoids both problems.

Sorting Features and using a binary search is the other obvious option, but it is wrong here. A feature's position is its row in the planes and its column in the demand, and extras have to follow the built-ins in the caller's order. A sorted copy with positions attached would work, but it is no simpler than a hash map and needs more care when names are added during the build.

The keys are std::string_view, so that no name is copied a second time, and this makes lifetime the main thing to get right. While the matrix is being built, Features grows and may reallocate, and a short string keeps its characters inside the std::string object itself. A view into Features could therefore dangle after a push_back. For that reason the build indexes the literals in kBuiltInFeatures and the strings in extra, neither of which moves during the call. RejectedTargets is const and does not touch Features, so views into it are safe there.

Duplicates need the same outcome as before. If extra is {"call.resolution.exact.v1", "x", "x"}, the present code finds the first name among the built-ins, appends "x" once and finds it on the next pass, so Features gains one entry. With the index, Add returns false for the first name, true for the first "x" and false for the second, so Features again gains one entry. In RejectedTargets, Add keeps the position a name already has, so if Features ever held a name twice, the first position would win, just as it does with std::find.

The error path also has to keep its behaviour. Requirements are still visited in the caller's order, and the function returns at the first one that is missing. If "y" is not a feature, the message is requirement "y" missing from capability matrix both before and after. A requirement listed twice still writes 1 to the same demand cell, so it counts once in the product with Unsupported.

There is a small price for short lists. RejectedTargets now indexes all of Features even when it is given one requirement or none, where a scan would have been cheaper or would not have run at all. That cost is linear in the number of features, and filling the planes while building the matrix probably already costs more than that. I accept it rather than keep two lookup paths with a threshold between them.

A test should pin down results rather than time. It should check that extras keep the caller's order after the built-ins, that a repeated extra or a built-in name in extra adds no second row, and that the first missing requirement is the one named in the error. A case with many short extra names is also worth having, because it forces Features to reallocate during the build and would expose a dangling key under a memory checker.

@@ -2,11 +2,15 @@
  * Asks BackendCapability about every feature and target pair and records the answer as a 1 in one
  * of four sparse planes. Rejection is then a matrix product: a one-row demand over the features
  * times the Unsupported plane. Both steps rest on the order of Features, since a feature's
- * position is its row in the planes and its column in the demand.
+ * position is its row in the planes and its column in the demand. Both find positions by hash and
+ * not by scanning Features, because a program may declare a long list of requirements.
  */
 #include "backend/semantic/capability_matrix.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "lang/capability.h"
 #include "lang/registry.h"
@@ -48,15 +52,44 @@
     "call.resolution.exact.v1",
 };
 
+// The position of each feature name. The keys are views: a name passed to Add must outlive the
+// index and must not move, which rules out the strings of a vector that is still growing.
+class FeaturePositions {
+ public:
+  // Room for this many names.
+  explicit FeaturePositions(std::size_t expected) { positions_.reserve(expected); }
+
+  // Records the position of a new name and returns true. A name that already has a position keeps
+  // it, and the result is false.
+  bool Add(std::string_view name, std::size_t position) {
+    return positions_.try_emplace(name, static_cast<int64_t>(position)).second;
+  }
+
+  // The position of the name, or -1.
+  int64_t Find(std::string_view name) const {
+    const auto it = positions_.find(name);
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int64_t> positions_;
+};
+
 }  // namespace
 
 CapabilityMatrix SemanticCapabilityMatrix(const std::vector<std::string>& extra) {
   CapabilityMatrix m;
-  m.Features.assign(std::begin(kBuiltInFeatures), std::end(kBuiltInFeatures));
+  // The index views the literals and the strings of extra, never those of m.Features, which move
+  // when the vector grows.
+  FeaturePositions positions(std::size(kBuiltInFeatures) + extra.size());
+  for (const char* name : kBuiltInFeatures) {
+    positions.Add(name, m.Features.size());
+    m.Features.emplace_back(name);
+  }
   for (const std::string& name : extra) {
-    // The search covers names appended by earlier passes too, so a name repeated in extra still
+    // The index holds names appended by earlier passes too, so a name repeated in extra still
     // gets one row.
-    if (std::find(m.Features.begin(), m.Features.end(), name) == m.Features.end()) m.Features.push_back(name);
+    if (positions.Add(name, m.Features.size())) m.Features.push_back(name);
   }
   for (const BackendSpec& target : backendRegistry()) m.Targets.push_back(target.ID);
   const auto F = static_cast<int64_t>(m.Features.size());
@@ -83,11 +116,14 @@
 
 Result<matrixir::SparseMatrix> CapabilityMatrix::RejectedTargets(const std::vector<std::string>& requirements) const {
   matrixir::SparseMatrix demand = matrixir::NewSparseMatrix(1, static_cast<int64_t>(Features.size()));
+  // Built on each call, since Features is public and a stored index could fall out of step with it.
+  FeaturePositions positions(Features.size());
+  for (std::size_t f = 0; f < Features.size(); ++f) positions.Add(Features[f], f);
   for (const std::string& requirement : requirements) {
-    auto it = std::find(Features.begin(), Features.end(), requirement);
-    if (it == Features.end()) return Errorf("requirement %q missing from capability matrix", requirement);
+    const int64_t column = positions.Find(requirement);
+    if (column < 0) return Errorf("requirement %q missing from capability matrix", requirement);
     // Writing 1 instead of adding makes a requirement listed twice count once.
-    demand.Set(0, it - Features.begin(), 1);
+    demand.Set(0, column, 1);
   }
   // A demand of (1, 0, 1) against a target's unsupported column (1, 1, 0) gives 1: only the first
   // feature is both required and unsupported.
